The argument parser repeats itself for the global options. `--root`, `--user` and `--layout` are each spelled three times in their own branch, and their environment defaults are read in a separate place. Every stand-alone flag has a branch that differs from the next by one name and one field. The checks after the loop also re-test for an earlier error. A new option therefore needs matching changes in several spots, and a slip is easy to miss. Parsing should state each global option's spelling, default and field together, with results, error texts and precedence unchanged.

The parser handles two kinds of global option, and both are written out by hand. A value option such as `--root` has a branch that compares the argument with `--root`, then compares its start with `--root=`, and then calls `takeValue` with the name `--root` and the field `options.root`. That is three spellings of one name in three lines, and `--user` and `--layout` repeat the same pattern.

The default for each value option sits apart from that branch. Three assignments at the top of the function read `QUENZEL_ROOT`, `QUENZEL_USER` and `QUENZEL_LAYOUT` into the same three fields. Nothing connects the variable to the flag except the reader's attention. If someone adds a fourth value option and forgets the assignment, the code still compiles and the environment variable is silently ignored.

The stand-alone flags are simpler but just as repetitive. `--demo`, `--verbose`, `--background`, `--help` with its short form `-h`, and `--version` each get an `else if` whose body sets one boolean to true. The structure carries no information beyond a list of pairs, each made of a spelling and a field, so I want to write it as such a list.

I use two small tables of structs with pointers to members. `ValueOption` holds the name, the environment variable and a `QString GlobalOptions::*`, while `FlagOption` holds the name and a `bool GlobalOptions::*`. The source already describes Qt's own options with a `constexpr` table of structs holding a `const char*` name, so this follows an established local pattern. `GlobalOptions` itself does not change, which matters because the program's start-up code and the tests use that struct.

One merged table with a kind field would be possible, but I prefer two. A flag has no environment variable, and its target has a different type, so a merged row would need unused members and a branch to decide which pointer is valid. With two tables each row is complete, and the compiler rejects a flag that points at a string field. `QCommandLineParser` is not a good fit either, because this parser stops at the first word that is not an option and steps over Qt's own options, so I would have to work around the class rather than use it.

The lookups are two short functions, `valueOptionFor` and `flagOptionFor`, that return a pointer to the matching row or null. The pointers stay valid because the tables are `constexpr` arrays at namespace scope. In the loop the chain becomes a value option first, then a flag, and then the existing test for Qt's options. That is the order the present branches have, and since no name appears in both tables, the order between the first two lookups cannot affect the outcome.

The test for an attached value, meaning the name followed by an equals sign, is currently written in `qtOptionLength`, in `takeValue` and in each of the three value branches. I give it one definition, `hasInlineValue`, and use it in all of these cases. It takes a `QLatin1String`, the type `qtOptionLength` already uses for its names, so the concatenation inside it is the same expression that compiles there today. `qtOptionLength` keeps its own `takesValue` condition in front of the call, so a Qt option without a value is still not matched in the attached form.

`takeValue` stays a lambda inside the loop, because it needs the current argument, the index it may advance, and `options`. Only its parameters change: it receives the table row and derives the name and the target field from it. I considered collecting the value in a local variable and assigning it to the field after validation, which looks tidier. That would change what the field holds when an empty value is rejected, so I leave the way the value is taken alone.

Take the arguments `--root=/mnt/disk status`. Today the first comparison with `--root` fails, the prefix test with `--root=` succeeds, and `takeValue` stores `/mnt/disk` in `options.root`. Under the new code `valueOptionFor` finds the `--root` row through `hasInlineValue`, and `takeValue` skips the six characters of the name plus the equals sign, which again gives `/mnt/disk`. The separate form, `--root /mnt/disk`, matches by equality in both versions and takes the next argument. In both versions the stored value replaces whatever `QUENZEL_ROOT` supplied.

Some near misses deserve attention. `--demo=1` must not switch the demo on: today it equals no flag, and `flagOptionFor` compares for full equality, so it still matches nothing. `--rootless` must not count as `--root`, and it does not, because the value lookup accepts only the bare name or the name followed by an equals sign. `-h` needs its own row beside `--help`, and both rows point at `GlobalOptions::help`.

The code after the loop has a related redundancy. When an argument is wrong, the loop breaks, and both later checks begin with `options.error.isEmpty()` to avoid overwriting that first error. Returning `options` at that point gives the same result directly, because neither check would run in that case. The comment about stopping at the first error stays accurate.

Past the loop, the error is then known to be empty, so the `--background` check needs no guard. The layout check still has to give way to it, and `else if` expresses that. For `--background --layout windows status`, the present code sets the message that `--background` takes no command, and the guard then skips the layout check. The new code reports the same message, because the second condition is not evaluated. For `--layout windows status` the first condition is false, and both versions report that `--layout` takes macos or linux, not "windows".

There is little risk for the rest of the program. `parse` keeps its signature, and start-up code and tests read the same fields from its result. The option names stay plain ASCII, so holding them as `QLatin1String` instead of `QString` makes no difference to comparison or to the text built with `arg`. The cost is a short scan of three and then six rows per argument, which is irrelevant for a handful of arguments at start-up.

A test for this should drive `parse` directly. It should pin both forms of every value option, each environment default with and without an overriding flag, and every flag including `-h`. It should also check that `--demo=1` is an unknown option and that the `--background` error wins over a bad layout name. Existing coverage already expects an error for `--layout windows`, and that expectation holds unchanged.

@@ -20,6 +20,60 @@
 namespace qz {
 
 namespace {
+
+// Whether the argument is the option `name` with its value attached, as in "--root=/mnt".
+bool hasInlineValue(const QString& argument, QLatin1String name) {
+    return argument.startsWith(name + u'=');
+}
+
+// A global option that takes a value: its name, the environment variable that gives its default,
+// and the field both of them fill.
+struct ValueOption {
+    const char* name;
+    const char* variable;
+    QString GlobalOptions::*target;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--root", "QUENZEL_ROOT", &GlobalOptions::root},
+    {"--user", "QUENZEL_USER", &GlobalOptions::user},
+    {"--layout", "QUENZEL_LAYOUT", &GlobalOptions::layout},
+};
+
+// A global option that stands alone, and the field it switches on. Two names may share a field.
+struct FlagOption {
+    const char* name;
+    bool GlobalOptions::*target;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--demo", &GlobalOptions::demo},
+    {"--verbose", &GlobalOptions::verbose},
+    {"--background", &GlobalOptions::background},
+    {"--help", &GlobalOptions::help},
+    {"-h", &GlobalOptions::help},
+    {"--version", &GlobalOptions::version},
+};
+
+// The value option an argument names, alone ("--root") or with its value attached
+// ("--root=/mnt"); null for any other argument.
+const ValueOption* valueOptionFor(const QString& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        const QLatin1String name(option.name);
+        if (argument == name || hasInlineValue(argument, name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The flag an argument names exactly; null for any other argument.
+const FlagOption* flagOptionFor(const QString& argument) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (argument == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The options every Qt program understands (one or two dashes), and whether a value follows.
 struct QtOption {
@@ -70,7 +124,7 @@
         if (argument == name) {
             return option.takesValue && index + 1 < arguments.size() ? 2 : 1;
         }
-        if (option.takesValue && argument.startsWith(name + u'=')) {
+        if (option.takesValue && hasInlineValue(argument, name)) {
             return 1;
         }
     }
@@ -84,9 +138,9 @@
 // care.
 GlobalOptions CommandLine::parse(const QStringList& arguments) {
     GlobalOptions options;
-    options.root = qEnvironmentVariable("QUENZEL_ROOT");
-    options.user = qEnvironmentVariable("QUENZEL_USER");
-    options.layout = qEnvironmentVariable("QUENZEL_LAYOUT");
+    for (const ValueOption& option : kValueOptions) {
+        options.*option.target = qEnvironmentVariable(option.variable);
+    }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!options.command.isEmpty()) {
@@ -95,8 +149,10 @@
         }
         // Takes "--name=value" or the next argument. A missing or empty value is an error, for
         // example "--root=" or a trailing "--root".
-        const auto takeValue = [&](const QString& name, QString& target) {
-            if (argument.startsWith(name + u'=')) {
+        const auto takeValue = [&](const ValueOption& option) {
+            const QLatin1String name(option.name);
+            QString& target = options.*option.target;
+            if (hasInlineValue(argument, name)) {
                 target = argument.mid(name.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 target = arguments[++i];
@@ -108,25 +164,10 @@
                 options.error = QStringLiteral("%1 needs a value").arg(name);
             }
         };
-        if (argument == QStringLiteral("--root") ||
-            argument.startsWith(QStringLiteral("--root="))) {
-            takeValue(QStringLiteral("--root"), options.root);
-        } else if (argument == QStringLiteral("--user") ||
-                   argument.startsWith(QStringLiteral("--user="))) {
-            takeValue(QStringLiteral("--user"), options.user);
-        } else if (argument == QStringLiteral("--layout") ||
-                   argument.startsWith(QStringLiteral("--layout="))) {
-            takeValue(QStringLiteral("--layout"), options.layout);
-        } else if (argument == QStringLiteral("--demo")) {
-            options.demo = true;
-        } else if (argument == QStringLiteral("--verbose")) {
-            options.verbose = true;
-        } else if (argument == QStringLiteral("--background")) {
-            options.background = true;
-        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            options.help = true;
-        } else if (argument == QStringLiteral("--version")) {
-            options.version = true;
+        if (const ValueOption* option = valueOptionFor(argument)) {
+            takeValue(*option);
+        } else if (const FlagOption* flag = flagOptionFor(argument)) {
+            options.*flag->target = true;
         } else if (const int taken = qtOptionLength(arguments, i); taken > 0) {
             // Qt's own options are stepped over, with their value, instead of being rejected as
             // unknown.
@@ -138,14 +179,13 @@
         }
         if (!options.error.isEmpty()) {
             // Parsing stops at the first error, so only that one is reported.
-            break;
-        }
-    }
-    if (options.error.isEmpty() && options.background && !options.command.isEmpty()) {
+            return options;
+        }
+    }
+    if (options.background && !options.command.isEmpty()) {
         options.error = QStringLiteral("--background starts the window and takes no command");
-    }
-    // The layout name is checked here, so apply() can treat it as valid.
-    if (options.error.isEmpty() && !options.layout.isEmpty() && !layoutForName(options.layout)) {
+    } else if (!options.layout.isEmpty() && !layoutForName(options.layout)) {
+        // The layout name is checked here, so apply() can treat it as valid.
         options.error =
             QStringLiteral("--layout takes macos or linux, not \"%1\"").arg(options.layout);
     }
